`TextOf` and `Responsive` each spell out the same timed message send, with a result variable, the `SMTO_NORMAL` flag and a check of the return value, and `TextOf` does it twice with its timeout written as a bare number both times. State that exchange once, so a window's answer and its silence are told apart in one place. Returned texts, timeouts and the responsiveness result must stay as they are.

`TextOf` asks a window for its text in two steps: `WM_GETTEXTLENGTH` for the length, then `WM_GETTEXT` into a buffer one character longer. `Responsive` sends `WM_NULL` only to learn whether the window answers. All three sends go through `SendMessageTimeoutW` with `SMTO_NORMAL`, and each needs a `DWORD_PTR` declared beforehand, passed by address and trusted only if the call returns nonzero. The value 5000 appears twice in `TextOf`, although both uses mean the same limit.

The awkward part is that two results come back through different channels: the return value of `SendMessageTimeoutW` says whether there was an answer, and the out parameter holds that answer. A length of 0 is a valid answer, while a return value of 0 is a failure, and each call site has to keep them apart by itself. A small file-local function returning `std::optional<DWORD_PTR>` expresses this directly: an empty optional means the window did not answer, and any contained value, including 0, is what it replied. `NewDialog` already returns an optional in this program, so the style is familiar here, and no new include is needed.

I considered sharing only the text reads and leaving `Responsive` alone, but it makes the same call and differs only in ignoring the reply, so `has_value()` fits it exactly. The timeout stays a parameter, because the callers of `Responsive` choose their own. In `TextOf` the limit becomes one local constant used for both messages. It remains a limit for each message, not for the pair, so a slow window can still take up to two waits of 5000 ms. Turning it into a shared deadline would change behaviour, which is not wanted here.

Take a window titled `Korvello`. Under the present lines `len` is 8, the buffer has 9 characters, `got` is 8, and the string is resized to 8; the new lines go through the same values, read from the optionals. For an untitled window the length reply is 0. The present code goes on with a one-character buffer and ends with an empty string, and so does the new code, because `!len` tests whether the optional is empty, not whether the number is 0. If the window fails to answer either message, `TextOf` returns an empty string in both versions. For `WM_NULL` the reply is normally 0, and `Responsive` must still return true then, which is why it has to use `has_value()` and not compare the contained value.

The resize to the smaller of the two numbers has to stay, since a title can change between the messages: if it shrinks from 8 characters to 3, `got` is 3 and the string must end there. No signature changes, so callers need no adjustment. A test would best pin down a titled window, an untitled one, and a window whose thread is not handling messages, for which `Responsive` with a short timeout should return false and `TextOf` should return an empty string.

@@ -56,16 +56,27 @@
     return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
 }
 
+namespace {
+
+// A window's answer to a message, or nothing when it fails to answer within
+// the timeout. An answer of 0 is still an answer.
+std::optional<DWORD_PTR> Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, timeoutMs, &answer)) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 // Text of a window of another process; WM_GETTEXT is marshalled by the system.
 std::wstring TextOf(HWND w) {
-    DWORD_PTR len = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &len)) return {};
-    std::wstring buf(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!::SendMessageTimeoutW(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), SMTO_NORMAL, 5000,
-                               &got))
-        return {};
-    buf.resize(std::min<size_t>(got, len));
+    constexpr UINT kTimeoutMs = 5000;  // for each of the two messages
+    const auto len = Ask(w, WM_GETTEXTLENGTH, 0, 0, kTimeoutMs);
+    if (!len) return {};
+    std::wstring buf(*len + 1, L'\0');
+    const auto got = Ask(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), kTimeoutMs);
+    if (!got) return {};
+    buf.resize(std::min<size_t>(*got, *len));
     return buf;
 }
 
@@ -100,8 +111,7 @@
 }
 
 bool Responsive(HWND w, UINT timeoutMs) {
-    DWORD_PTR r = 0;
-    return ::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &r) != 0;
+    return Ask(w, WM_NULL, 0, 0, timeoutMs).has_value();
 }
 
 // Visible dialog-class windows (file dialogs, message boxes) of one process.
